The reward tests try the wallet with one group of settings only. Score bursts are checked with a single maximum score and one pair of star limits, and coin flights with three coins, one padding and one duration. A value fixed in the wallet by mistake could therefore pass unnoticed. Please cover other score limits, and flights with no coin, one coin and several coins at other paddings and durations. Also cover a burst at a point with its own speed, lifetime and size ranges. A landing should count as exactly seven stars, even while older stars expire.

The wallet has several public settings that a caller can change: maxScore, minStars and maxStars for score bursts, and nCoins, timePadding and duration for coin flights. The present tests give each of them one value. The score test sets 100, 5 and 40 once before its loop, and the flight test sets 3 coins, a padding of 0.2 and a duration of 1. If the wallet used one of those numbers as a constant instead of reading the field, both tests would still pass.

The score test is the easier one to widen. Its table holds pairs of score and expected stars, and the limits stay outside the table. I move the limits into each row, so a row states maxScore, minStars, maxStars, score and the expected count together. The five existing score cases keep their values under the limits 100, 5 and 40, so nothing that is checked today gets weaker.

Two new rows change the limits. With a maximum score of 40 and stars from 10 to 50, a score of 10 is a quarter of the way, so the result is 10 + 40 x 0.25 = 20. Under the old limits the same score would give 5 + 35 x 0.1 = 8.5, cut to 8, so a wallet that ignored its fields would be caught. The other row has both limits at 8 and expects 8 stars for a score of 30. I choose a quarter because it is exact in binary, so the cut to an integer cannot go wrong by one.

The flight test needs more work, because its recording loop sits inside the test body. The loop counts live coins to find launches and watches the emitter to find landings. To try other flights I would have to copy all of it. I prefer to move the recording into the fixture, which means that Rewards becomes a class derived from test::Presentation instead of an alias for it. The helper has to be a member because it needs engine and frames, which are protected there.

A free function that takes the engine as an argument would also work, but it would have to step the frames itself and would be clumsier to call. A parameterised gtest suite is another option. It would start the game once per case and spread the cases over a second macro, while this file already loops over small local Case structs. I stay with that style.

The way landings are detected has a weakness that matters more once flights vary. The present loop compares the particle count with that of the previous frame and reports a landing when the difference is at least CoinAnimation::kLandingStars. Stars that expire in the same frame lower that difference. If 14 stars are alive and one of them expires in the frame where the third coin bursts its 7, the count goes to 20, the difference is 6, and the landing is missed.

The new loop clears the emitter after each landing it records, and also before the flight starts. Any star present after a frame then belongs to a burst that has just happened, so a count above zero is a landing. This also allows a sharper check. The count must now equal kLandingStars, which is 7, where the old condition would have accepted 8 or 14 as well. Removing the old stars cannot disturb the flight, since only the recorder reads the count.

Launches are still found by a rise in the number of live coins. That has one limit: if a coin launches in the frame where another one lands, the count does not rise and the launch is lost. I keep the method and state the condition beside the helper, namely that (coins - 1) * padding must be less than the duration. Tracking object pointers instead would risk taking a reused address for an old coin. All cases respect the condition: four coins at 0.25 launch the last one at 0.75, before the first landing at 1, and three coins at 0.125 launch the last one at 0.25, before the landing at 0.5.

The existing test of three coins keeps its checks on launch times, landing times and positions. It takes its data from the helper through a structured binding with the same names, so the loop that follows reads as before. With a speed of 2 the landings still have to be at x = 5, 5.4 and 5.8. Only the final check changes its variable, from coinsBefore to coinsLeft, and its meaning is the same.

The new flight test runs four flights: no coin, one coin, four coins at a padding of 0.25, and three coins at a padding of 0.125 with a duration of 0.5. For the last one I expect launches at 0, 0.125 and 0.25 and landings near 0.5, 0.625 and 0.75. Those paddings and durations are whole numbers of frames at a 64th of a second, so no rounding builds up from coin to coin. I use the same tolerances of 2 and 3 frames as the existing test. The latest landing is near 1.75, well inside the recorded 2.5 seconds.

I pass a speed of 0 to these flights. The existing expectation is 3 + speed * (1 + 0.2f * i), and with a duration of 1 it does not show whether the 1 stands for the duration or is a constant. At speed 0 that question disappears, and every coin has to land at the end point (3, 1). I would rather check what is certain than fix a formula for the drift that the present test does not settle.

The burst at a point is the third gap. The score test reaches it probably only through ScorePoints, and there it checks the number of stars and the position, not the ranges. The overload of StarsExplosion that takes a position accepts a minimum and a maximum for speed, lifetime and size, which makes six floats in a row that are easy to swap. The new test calls it with 1 to 2, 3 to 4 and 0.25 to 0.5, so any swap shows up in startSpeed, startLifetime or startSize.

It then asks for a second burst of 8 stars at another point with a lifetime of 1. The count has to be 20, and the 12 stars of the first burst must still have lifetimes between 3 and 4. This pins down that a new burst changes the emitter for its own stars and leaves those in flight alone. I give both points a depth of 0, because the score test shows a depth of 9 ending up as 0 and I do not know which of the two calls flattens it.

The counting of lifetimes uses std::count_if, so I include algorithm directly instead of relying on another header for it. The opening comment of the file also gets a sentence about the recorded flights, since it explains how earlier stars are handled and the recorder clears them. All of this stays in the tests and changes no behaviour of the wallet.

@@ -4,8 +4,9 @@
  * when its first frames run and takes the look of the game's character, after which wins, scores
  * and landing coins all burst through that same emitter. Tests therefore start the game and enter
  * a level before reading particles, and clear or compare counts because earlier stars may still be
- * alive.
+ * alive. The fixture records coin flights frame by frame and clears the stars of each landing.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,52 @@
 
 namespace {
 
-using Rewards = test::Presentation;
-
 // Dereferences both the wallet and its emitter, so call it once a game is running. The test
 // without an emitter asks `starsPS` itself instead.
 eng::ParticleEmitter& stars() { return *Wallet::instance->starsPS; }
+
+class Rewards : public test::Presentation {
+ protected:
+  // What one coin flight did: times in seconds from its start, and where the coins landed.
+  struct Flight {
+    std::vector<double> launched, landed;
+    std::vector<eng::Vec3> landings;
+    int coinsLeft = 0;
+  };
+
+  // Runs a flight to (3, 1) and records it. A launch shows as one more live coin, so the last
+  // launch has to come before the first landing: (coins - 1) * padding < seconds.
+  Flight fly(int coins, float padding, float seconds, float speed) {
+    Wallet& w = *Wallet::instance;
+    w.nCoins = coins;
+    w.timePadding = padding;
+    w.duration = seconds;
+    w.startPos = {-4, -2, 0};
+    w.mid = {0, 2, 0};
+    w.end = {3, 1, 0};
+    stars().clear();
+    const double t0 = engine->time().time();
+    w.startRoutine(w.PayAnimation(speed));
+    Flight flight;
+    // At 64 frames a second, 160 frames are 2.5 seconds.
+    for (int f = 0; f < 160; ++f) {
+      const double t = engine->time().time() - t0;
+      int live = 0;
+      for (eng::Object* o : engine->scenes().active()->rootObjects()) live += o->get<CoinAnimation>() && !o->destroyPending();
+      if (live > flight.coinsLeft) flight.launched.push_back(t);
+      flight.coinsLeft = live;
+      if (stars().particleCount() > 0) {
+        EXPECT_EQ(stars().particleCount(), CoinAnimation::kLandingStars) << "landing at " << t;
+        flight.landed.push_back(t);
+        flight.landings.push_back(stars().transform().position());
+        // Stars that expire later must not hide the burst of the next coin.
+        stars().clear();
+      }
+      frames(1);
+    }
+    return flight;
+  }
+};
 
 TEST_F(Rewards, TheBalanceStopsAtTheCeilingAndTheFloorAndEveryChangeIsSaved) {
   // Set before the start, since the balance is taken from the profile there.
@@ -99,18 +141,45 @@
   startGame();
   playing(0);
   Wallet& w = *Wallet::instance;
-  w.maxScore = 100;
-  w.minStars = 5;
-  w.maxStars = 40;
+  struct Case {
+    int maxScore, minStars, maxStars, score, expected;
+  };
   // Halfway gives 5 + 35 x 0.5 = 22.5, cut to 22. Scores over the maximum or below zero are held
-  // at the ends.
-  for (const auto& [score, expected] : std::vector<std::pair<int, int>>{{0, 5}, {50, 22}, {100, 40}, {200, 40}, {-30, 5}}) {
+  // at the ends. Under other limits a quarter gives 10 + 40 x 0.25 = 20, and equal limits leave
+  // one size.
+  for (const auto& [maxScore, minStars, maxStars, score, expected] :
+       {Case{100, 5, 40, 0, 5}, Case{100, 5, 40, 50, 22}, Case{100, 5, 40, 100, 40}, Case{100, 5, 40, 200, 40},
+        Case{100, 5, 40, -30, 5}, Case{40, 10, 50, 10, 20}, Case{100, 8, 8, 30, 8}}) {
+    w.maxScore = maxScore;
+    w.minStars = minStars;
+    w.maxStars = maxStars;
     stars().clear();
     w.ScorePoints(eng::Vec3{1, 2, 9}, score, 3);
     EXPECT_EQ(w.nStars, expected) << "score " << score;
     EXPECT_EQ(stars().particleCount(), expected);
     EXPECT_EQ(stars().transform().position(), (eng::Vec3{1, 2, 0}));
   }
+}
+
+TEST_F(Rewards, ABurstAtAPointTakesItsRangesAndLeavesEarlierStarsAlone) {
+  startGame();
+  playing(0);
+  Wallet& w = *Wallet::instance;
+  stars().clear();
+  w.StarsExplosion(12, eng::Vec3{3, -2, 0}, 1, 2, 3, 4, 0.25f, 0.5f);
+  EXPECT_EQ(stars().particleCount(), 12);
+  EXPECT_EQ(stars().transform().position(), (eng::Vec3{3, -2, 0}));
+  EXPECT_EQ(stars().startSpeed.min, 1.f);
+  EXPECT_EQ(stars().startSpeed.max, 2.f);
+  EXPECT_EQ(stars().startLifetime.min, 3.f);
+  EXPECT_EQ(stars().startLifetime.max, 4.f);
+  EXPECT_EQ(stars().startSize.min, 0.25f);
+  EXPECT_EQ(stars().startSize.max, 0.5f);
+  // The second burst lives one second, so the lifetime tells the two apart.
+  w.StarsExplosion(8, eng::Vec3{-1, 4, 0}, 5, 5, 1, 1, 2, 2);
+  EXPECT_EQ(stars().particleCount(), 20);
+  const std::vector<eng::Particle>& all = stars().particles();
+  EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const eng::Particle& p) { return p.lifetime >= 3 && p.lifetime <= 4; }), 12);
 }
 
 TEST_F(Rewards, NoEmitterNoStarsAndASecondWalletLeaves) {
@@ -142,33 +211,9 @@
   platform->setFrameSeconds(1.0 / 64);
   startGame();
   playing(0);
-  Wallet& w = *Wallet::instance;
-  w.nCoins = 3;
-  w.timePadding = 0.2f;
-  w.duration = 1;
-  w.startPos = {-4, -2, 0};
-  w.mid = {0, 2, 0};
-  w.end = {3, 1, 0};
   const float speed = 2;
-  const double t0 = engine->time().time();
-  w.startRoutine(w.PayAnimation(speed));
-  std::vector<double> launched, landed;
-  std::vector<eng::Vec3> landings;
-  int coinsBefore = 0, starsBefore = 0;
-  // 160 frames are 2.5 seconds, and the last coin lands near 1.4. Launches are over by 0.4, before
-  // the first landing at 1, so no landing hides a launch in the coin count.
-  for (int f = 0; f < 160; ++f) {
-    int live = 0;
-    for (eng::Object* o : engine->scenes().active()->rootObjects()) live += o->get<CoinAnimation>() && !o->destroyPending();
-    if (live > coinsBefore) launched.push_back(engine->time().time() - t0);
-    coinsBefore = live;
-    if (stars().particleCount() - starsBefore >= CoinAnimation::kLandingStars) {
-      landed.push_back(engine->time().time() - t0);
-      landings.push_back(stars().transform().position());
-    }
-    starsBefore = stars().particleCount();
-    frames(1);
-  }
+  // Launches are over by 0.4, before the first landing at 1, and the last coin lands near 1.4.
+  const auto [launched, landed, landings, coinsLeft] = fly(3, 0.2f, 1, speed);
   ASSERT_EQ(launched.size(), 3u);
   ASSERT_EQ(landed.size(), 3u);
   const double frame = 1.0 / 64;
@@ -179,7 +224,33 @@
     EXPECT_NEAR(landings[i].x, 3 + speed * (1 + 0.2f * i), 1e-4) << "coin " << i;
     EXPECT_NEAR(landings[i].y, 1, 1e-4);
   }
-  EXPECT_EQ(coinsBefore, 0) << "every coin deletes itself on landing";
+  EXPECT_EQ(coinsLeft, 0) << "every coin deletes itself on landing";
+}
+
+TEST_F(Rewards, AFlightFollowsTheCoinsThePaddingAndTheDurationOfTheWallet) {
+  platform->setFrameSeconds(1.0 / 64);
+  startGame();
+  playing(0);
+  struct Case {
+    int coins;
+    float padding, seconds;
+  };
+  const double frame = 1.0 / 64;
+  // Every padding and duration is a whole number of frames. At speed 0 the coins all land at the
+  // end point itself.
+  for (const Case c : {Case{0, 0.25f, 1}, Case{1, 0.25f, 1}, Case{4, 0.25f, 1}, Case{3, 0.125f, 0.5f}}) {
+    SCOPED_TRACE(std::to_string(c.coins) + " coins, padding " + std::to_string(c.padding));
+    const Flight flight = fly(c.coins, c.padding, c.seconds, 0);
+    ASSERT_EQ(flight.launched.size(), static_cast<std::size_t>(c.coins));
+    ASSERT_EQ(flight.landed.size(), static_cast<std::size_t>(c.coins));
+    for (int i = 0; i < c.coins; ++i) {
+      EXPECT_NEAR(flight.launched[i], c.padding * i, 2 * frame) << "coin " << i;
+      EXPECT_NEAR(flight.landed[i], c.seconds + c.padding * i, 3 * frame) << "coin " << i;
+      EXPECT_NEAR(flight.landings[i].x, 3, 1e-4) << "coin " << i;
+      EXPECT_NEAR(flight.landings[i].y, 1, 1e-4) << "coin " << i;
+    }
+    EXPECT_EQ(flight.coinsLeft, 0);
+  }
 }
 
 }  // namespace
